Under CoDel and FQ-CoDel, a frame can reach a link on the very tick at which a transmission ends. If it is handled before the link's own end-of-transmission event, the line still counts as busy. The frame can then be dropped as "queue full" although a place is just coming free, and the queue can be recorded one frame too long. The result of a run should not depend on which of the two comes first. Such an arrival should find the line already moved on, no transmission may start twice, and the queue lengths given to viewers at that tick should not count the frame about to start.

Under CoDel and FQ-CoDel the link holds the waiting frames itself, and EV_LINE_FREE marks the end of each transmission. The flag h.line_busy says whether a transmission is on. In the present code hold() trusts that flag completely, and the flag changes only when the link picks its next frame. The link does that on EV_LINE_FREE, or in hold() when the line is idle.

The trouble is a tie. A frame may arrive on exactly the tick at which the transmission on the line ends, and its EV_RECEIVE may be handled before EV_LINE_FREE. At that instant the line is free according to the clock but busy according to h.line_busy. Both limit tests in hold() read the flag together with the number of frames held, so both judge the arrival by a state that is already over.

Take CoDel with a queue limit of 1. Frame A is on the line until tick 5000, frame B is held, and frame C arrives at tick 5000 ahead of the event. Today d.held_count is 1, the limit is 1 and h.line_busy is true, so C goes to drop_overflow(). A moment later, on the same tick, EV_LINE_FREE sends B and the queue is empty. Had the two events come in the other order, C would have been held.

The tie also does harm when nothing is dropped. With a limit of 100 and FQ-CoDel, suppose A ends at tick 5000, nothing is held, and C arrives on that tick first. Today C is held, h.line_busy is still true, and hold() ends in d.held_changed(now) with one frame waiting. That call feeds the measured length and the maximum, so the run reports a queue of 1 for a frame that never had to wait.

I want an arrival on that tick to see what it would have seen had EV_LINE_FREE come first. LinkDirection already keeps last_end, the end of the last transmission accepted, so no new state is needed. A small predicate, line_due(), is true when the direction holds frames itself, its line is marked busy and last_end is not after the clock. This is exactly the state in which the event is still owed.

In hold() I ask that question before anything else and call send_next() while the answer is yes. In the first example last_end is 5000 and the clock is 5000, so B starts and d.held_count falls to 0. C then passes the limit test and is held, which leaves one frame waiting. In the second example send_next() finds nothing to send and leaves the line idle, so C is taken in and goes onto the line at once.

It is a loop and not a single test because a transmission can take no tick at all. At a very high bandwidth a small frame's time on the line probably truncates to 0, so the frame just started also ends at the present clock. Each pass either sends a frame or leaves the line idle, so the loop is bounded by the number of frames held.

Once an arrival can move the line on, the EV_LINE_FREE of the finished transmission is still pending. The present handler calls send_next() whenever the direction has a held queue, which would start a second transmission while B is on the line. The handler therefore has to ask line_due() as well. In the first example, if B ends at tick 6000, the event of tick 5000 finds last_end at 6000 and does nothing. B's own event at 6000 then works as usual.

I considered taking the overdue event out of the scheduler with ev_dequeue_by_comp_and_type_and_arg(). The scheduler fires events in batches, so an event of the current tick may already have left the queue, and that would have to be checked. Searching the pending events may also be costly. Letting the event arrive and find nothing to do is simpler, and the number of events fired for each transmission stays as it is.

Another option is to allow one frame more when the tie is detected. That would cure the drop but not the overstated length. It would also go wrong when CoDel discards several frames as it picks the next one. Letting the discipline make its real choice first avoids guessing how many places come free.

I separate taking the frame in from the rest of hold(), so that the order is plain: the line moves on, the discipline takes the frame or drops one, and an idle line starts. In take_in() the limit tests no longer need h.line_busy. When the line is idle nothing is held, so CoDel compares 0 with a limit of at least 1. FQ-CoDel compares 1 frame with that same limit and does not exceed it. Neither can drop a frame there, just as today.

link_queue_lengths() has the same blind spot. If a viewer asks at tick 5000 before the event is handled, the frame about to start is still among those held, so it is counted as waiting. I must not start a transmission from a query, since that would let a viewer alter the run. The function therefore subtracts one when the line is due and something waits. Drop-tail and RED hold no frames this way, so line_due() is false for them and their numbers are untouched.

Several edges need care. A transmission that would end at the clock's end has last_end equal to clock_end, so it is never due before then, and I expect no event for it either. An arrival strictly before the end sees line_due() false and goes through the same decisions as now. The two directions have their own last_end and line_busy, so a tie in one does not touch the other.

A test should drive link_action directly with both orders of EV_RECEIVE and EV_LINE_FREE on one tick, for CoDel and for FQ-CoDel. With a limit of 1 it should expect no overflow drop, the same maximum queue and the same arrival times in both orders. It should also check that the late EV_LINE_FREE starts nothing, that a frame one tick before the end is still dropped from a full CoDel queue, and that link_queue_lengths() gives 0 for one held frame at the tie.

@@ -1,7 +1,8 @@
 // Link: link_action() forwards each frame to the far end after the delay
 // (EV_RECEIVE), after the loss checks and the queue of a link with a
 // bandwidth; EV_START prepares the loss models and the queue discipline;
-// EV_LINE_FREE, under CoDel and FQ-CoDel, ends a transmission.
+// EV_LINE_FREE, under CoDel and FQ-CoDel, ends a transmission, unless a
+// frame that arrived on the same tick has moved the line on already.
 #include "link.h"
 
 #include "clock.h"
@@ -47,7 +48,9 @@
 constexpr double max_codel_us = 3600e6;
 
 // The end of a transmission under CoDel or FQ-CoDel: the link's own event,
-// its argument the direction.
+// its argument the direction. A frame that arrives on the tick of the end
+// may be handled before it; the line then moves on without the event,
+// which finds nothing left to do (line_due).
 constexpr Evtype EV_LINE_FREE = 0x2000003;
 
 static void mark_damaged(PDU_TYPE *frame)
@@ -304,9 +307,18 @@
     deliver(link, far_end, arrival - event_standard_time, frame);
 }
 
+// Under CoDel or FQ-CoDel: the transmission on the line is over by now,
+// but the next frame has not been picked yet. False for an idle line, and
+// for one that has already moved on to a later transmission.
+static bool line_due(const LinkDirection &d, tick_t now)
+{
+    return d.held && d.held->line_busy && d.last_end <= now;
+}
+
 // Under CoDel or FQ-CoDel with the line free: the discipline picks the
 // frame to send now, dropping those its control law drops on the way, and
-// the end of its transmission is an event that picks the next.
+// the end of its transmission is an event that picks the next (or an
+// arrival on that same tick does, if it is handled first).
 static void send_next(LINKConnectiont *link, int dir)
 {
     LinkDirection &d = link->cn_dirs[dir];
@@ -342,37 +354,53 @@
     transmit(link, &d, far_end, f.frame, now, end);
 }
 
+// The discipline takes the frame in. Past the limit CoDel turns the frame
+// itself away (false), and FQ-CoDel drops one of the fattest flow instead.
+// The line has moved on before (hold), so the frames held are those that
+// really wait; with the line idle there are none, and no limit is passed.
+static bool take_in(LINKConnectiont *link, LinkDirection &d, const HeldFrame &f)
+{
+    HeldFrames &h = *d.held;
+    const int limit = link->cn_queue_limit->u.i;
+    if (link->cn_discipline == QueueDiscipline::codel) {
+        if (limit > 0 && d.held_count >= limit) {
+            drop_overflow(link, d, f.src, f.frame);
+            return false;
+        }
+        h.fifo.push(f);
+        d.held_count = int(h.fifo.size());
+        return true;
+    }
+    const D_PDU_TYPE &dp = f.frame->u.d_pdu;
+    const std::uint64_t flow =
+        (std::uint64_t(std::uint32_t(dp.curr_node)) << 32) | std::uint32_t(dp.next_node);
+    h.fq.enqueue(flow, f, d.largest_frame);
+    if (limit > 0 && h.fq.size() > limit) {
+        HeldFrame victim = h.fq.take_from_fattest();
+        drop_overflow(link, d, victim.src, victim.frame);
+    }
+    d.held_count = h.fq.size();
+    return true;
+}
+
 // Under CoDel or FQ-CoDel: the discipline holds the frame (or makes room
 // for it past the limit), and the line takes it at once if it is free.
 static void hold(LINKConnectiont *link, int dir, Component *src, PDU_TYPE *frame)
 {
     LinkDirection &d = link->cn_dirs[dir];
-    HeldFrames &h = *d.held;
     const tick_t now = event_standard_time;
-    const int limit = link->cn_queue_limit->u.i;
+    // A transmission that ends on this very tick is over, whether or not
+    // its event came first: the frame finds the queue as it is after the
+    // next one started. More than one round only where a frame's time on
+    // the line is less than a tick.
+    while (line_due(d, now))
+        send_next(link, dir);
     d.waiting_at(now);
     const int bytes = wire_bytes(frame);
     d.largest_frame = std::max(d.largest_frame, bytes);
-    const HeldFrame f{frame, src, now, bytes};
-    if (link->cn_discipline == QueueDiscipline::codel) {
-        if (limit > 0 && d.held_count >= limit && h.line_busy) {
-            drop_overflow(link, d, src, frame);
-            return;
-        }
-        h.fifo.push(f);
-        d.held_count = int(h.fifo.size());
-    } else {
-        const D_PDU_TYPE &dp = frame->u.d_pdu;
-        const std::uint64_t flow =
-            (std::uint64_t(std::uint32_t(dp.curr_node)) << 32) | std::uint32_t(dp.next_node);
-        h.fq.enqueue(flow, f, d.largest_frame);
-        if (limit > 0 && h.fq.size() > limit && h.line_busy) {
-            HeldFrame victim = h.fq.take_from_fattest();
-            drop_overflow(link, d, victim.src, victim.frame);
-        }
-        d.held_count = h.fq.size();
-    }
-    if (!h.line_busy)
+    if (!take_in(link, d, HeldFrame{frame, src, now, bytes}))
+        return;
+    if (!d.held->line_busy)
         send_next(link, dir);
     else
         d.held_changed(now);
@@ -501,8 +529,15 @@
 
 void link_queue_lengths(LINKConnectiont *link, int waiting[2])
 {
-    for (int i = 0; i < 2; i++)
-        waiting[i] = link->cn_bandwidth->u.d > 0 ? link->cn_dirs[i].waiting_at(event_standard_time) : 0;
+    const tick_t now = event_standard_time;
+    for (int i = 0; i < 2; i++) {
+        LinkDirection &d = link->cn_dirs[i];
+        waiting[i] = link->cn_bandwidth->u.d > 0 ? d.waiting_at(now) : 0;
+        // One of the frames held starts on this tick, though its event is
+        // still to come; a viewer's question must not start it.
+        if (waiting[i] > 0 && line_due(d, now))
+            waiting[i]--;
+    }
 }
 
 list *link_hops(Component *link, Component *prev)
@@ -569,7 +604,9 @@
         return as_result(link);
     case EV_LINE_FREE: {
         const int dir = int(reinterpret_cast<std::intptr_t>(arg)) ? 1 : 0;
-        if (link->cn_dirs[dir].held)
+        // Not when an arrival on this tick has moved the line on already:
+        // a second transmission would start beside the one under way.
+        if (line_due(link->cn_dirs[dir], event_standard_time))
             send_next(link, dir);
         return as_result(link);
     }
